A range that begins behind a paragraph's mark is treated as though it held that mark. Reading a collapsed range at the end of the text returns "\r" instead of an empty string. A range that lies only in the positions behind a table's last mark reads that mark too, and character formatting applied to it changes the mark. Inserting after a collapsed range at the start of a table cell, or directly behind a table, puts the text into the preceding cell. Reading, formatting and inserting should affect only what the range really covers; results for other ranges must stay as they are.

The fault is one missing comparison, and it appears in more than one method. `text` and `applyCharFormat` turn a span into offsets `from` and `to` inside each touched paragraph. They then decide whether the paragraph mark belongs to the span by asking only `to > entry->textLength`. That question is enough when the span begins at or before the mark. It is wrong when `from` already lies behind the mark, because then `to` does too, and the mark is counted although the span never reaches it.

Such spans are ordinary. A paragraph can have trailing positions behind its mark, which `entry->trailer` counts, and a span can begin in one of them. The end of the story is another case, because the story's end belongs to the last paragraph, so a collapsed span there is resolved to a paragraph whose mark stands in front of it. `range` clamps both ends to the story's length, so a caller who asks for a range behind the text gets exactly this collapsed span.

Take a story with one paragraph of five characters. Its mark is at position 5 and the story's length is 6. A collapsed span at 6 gives `from` = 6 and `to` = 6 in `text`. The test `to > 5` holds, so the result is "\r" for a span that contains no characters. With the additional condition that `from` is at most `textLength`, 6 fails against 5 and the result is empty.

The trailing positions show the same fault with a span that is not empty. Suppose a cell's paragraph starts at 0 with `textLength` 5 and `trailer` 1. The span from 6 to 7 holds only the trailing position. Today `text` returns the mark's "\r\a" and then the trailing position's "\r\a", so one position reads as two cell ends. `applyCharFormat` makes the same mistake and writes the format into the mark's run properties, although the mark is at 5 and outside the span.

The loop over `trailer` in `text` has the matching weakness. It compares each trailing position with `to` alone, so a span that begins at the second of several trailing positions would also report the first. Counting from the larger of `from` and the first offset behind the mark solves this without a separate case. For `textLength` 5 and `trailer` 1, a span from 0 to 7 still gives one trailing pair, and a span from 0 to 6 still gives none.

`erase` already asks the right question: its `markGoes` requires `localFrom <= entry.textLength` as well as `localTo > entry.textLength`. I could copy that condition into the other two methods. However, three copies of the same arithmetic are how two of them came to disagree with the third. I prefer to compute the covered part of a paragraph in one place in the anonymous namespace, next to `touched`, and let all three methods use it. The result is a small struct, `Coverage`, with the text's offsets, whether the mark is covered, and the number of trailing positions covered.

In that struct I limit the start of the text to `textLength` as well as its end. Today a span beginning behind the mark hands `inlineText` and `forEachRunIn` a start greater than the end, for example 6 and 5. Both probably tolerate that, but an empty range from 5 to 5 is what is meant, and it is what a span holding only the mark already passes. For every span that begins at or before the mark, the limited start equals the present `from`, so those calls receive the same arguments as before.

`erase` has to keep its behaviour exactly. Its text condition `localFrom < textTo` can only hold when `localFrom` is below `textLength`, so comparing the limited start gives the same answer. The position it reports for the mark is already `std::min(localFrom, entry.textLength)`, which is precisely the limited start. Erasing from 3 to 8 in a paragraph at 0 with `textLength` 5 therefore still reports 3 to 5 for the text and 3 to 4 for the mark.

`insertAfter` contains the same confusion in another form. It takes the paragraph holding `at - 1` and treats the span as ending behind that paragraph. This is right for a span that has a last character. A collapsed span has none, so when it stands at a paragraph's start, the paragraph in front of it has nothing to do with it. After a plain mark this does no harm, because `at` is kept. After a cell-end mark `closing` becomes true, and the insertion point moves back in front of the previous cell's mark.

For example, let a cell's paragraph have its mark at 14 and the next cell begin at 15. A collapsed span at 15 makes `holding(14)` return the first cell's paragraph, and since its mark is not plain, `at` becomes 14. The text ends up in the first cell, although the caller pointed at the second. With the new check, `holding(15)` starts at 15 and the span is collapsed, so `closing` is false, `at` remains 15, and the bias is `Before`.

The simplest alternative would be to look up `holding(at)` instead of `holding(at - 1)` for every collapsed span. That would find the right cell, but it would also change the bias for a collapsed span behind a plain mark from `Before` to `After`. The new text would then land on the other side of bookmarks and anchors that take no room at the paragraph's start. Leaving the lookup alone and only excluding the collapsed span from `closing` keeps that case as it is.

Two collapsed positions must still move in front of the mark. One is the story's end, where no paragraph starts: `holding(at)` gives the last paragraph, and its start is smaller than `at`, since its mark takes one position. The other is a trailing position, which also belongs to a paragraph that started earlier. Comparing the paragraph's start with `at` separates both from a real paragraph start. Directly behind a table with a trailing position, the following paragraph does start at `at`, so the text goes there.

Callers need no changes. The automation `Range` passes its span straight to `insertAfter`, so scripts that collapse a range to a cell's start will see the text arrive in that cell. The tracker also benefits, because a tracked span that the text goes into grows only when the insertion point is its own position, whereas an insertion in front of it moves it. With `at` kept at 15, the collapsed span should therefore end up holding its new text.

Tests should pin down that a collapsed range at the story's end reads as empty, while a range over the last mark alone still reads "\r". In a WPS-flavoured document with a table, a range over only the trailing position should read as a single "\r\a", and formatting it should leave the last cell's mark unformatted. For `insertAfter`, a collapsed span at the second cell's start and one directly behind the table should each receive the text at that place. A span over a whole cell paragraph should still get its text in front of that cell's mark.

@@ -42,6 +42,30 @@
     return result;
 }
 
+// What a span covers of one paragraph; the text is given in offsets from the paragraph's start.
+struct Coverage {
+    int textFrom = 0;  // the covered text is [textFrom, textTo), empty when both are equal
+    int textTo = 0;
+    bool mark = false; // whether the span holds the paragraph's mark
+    int trailing = 0;  // how many of the positions behind the mark the span holds
+};
+
+// The coverage of a paragraph that the span touches. A span may begin behind the mark, in a trailing
+// position or at the story's end: it then holds neither text nor mark, though it ends behind both.
+Coverage coverageOf(const ParagraphEntry& entry, const Span& span) {
+    int from = std::max(span.start, entry.start) - entry.start;
+    int to = std::min(span.end, entry.end()) - entry.start;
+    int behindMark = entry.textLength + 1;
+    Coverage covered;
+    covered.textFrom = std::min(from, entry.textLength);
+    covered.textTo = std::min(to, entry.textLength);
+    covered.mark = from <= entry.textLength && to > entry.textLength;
+    // With textLength 5 and trailer 1, [0, 7) holds the text, the mark and one trailing position;
+    // [0, 6) stops after the mark, and [6, 7) holds the trailing position alone.
+    covered.trailing = std::max(0, to - std::max(from, behindMark));
+    return covered;
+}
+
 } // namespace
 
 int DocumentText::paragraphCount(StoryId story) const {
@@ -85,16 +109,12 @@
 std::string DocumentText::text(const Span& span) const {
     std::string result;
     for (const ParagraphEntry* entry : touched(m_model.story(span.story), span)) {
-        // from and to are offsets within the paragraph; inline text is read only up to textLength,
-        // and anything past it is the mark or trailing positions.
-        int from = std::max(span.start, entry->start) - entry->start;
-        int to = std::min(span.end, entry->end()) - entry->start;
-        result += inlineText(entry->node, from, std::min(to, entry->textLength));
-        if (to > entry->textLength)
+        Coverage covered = coverageOf(*entry, span);
+        result += inlineText(entry->node, covered.textFrom, covered.textTo);
+        if (covered.mark)
             result += entry->mark == MarkKind::CellEnd ? "\r\a" : "\r";
-        // Each trailing position the span reaches past the mark adds "\r\a". With textLength 5 and
-        // trailer 1, to = 7 gives the text, the mark and one "\r\a"; to = 6 stops after the mark.
-        for (int extra = 0; extra < entry->trailer && to > entry->textLength + 1 + extra; ++extra)
+        // Each trailing position that the span holds reads as the end of a table row.
+        for (int i = 0; i < covered.trailing; ++i)
             result += "\r\a";
     }
     return result;
@@ -125,14 +145,19 @@
     Bias bias = Bias::After;
     if (at > 0) {
         const ParagraphEntry& last = index.holding(at - 1);
-        // Only a span ending behind the mark of the paragraph holding its last character needs
-        // another insertion point.
+        // Only an end behind the mark of the paragraph in front of it may need another insertion
+        // point.
         if (at > last.markPosition()) {
+            // A collapsed span at a paragraph's start holds nothing of the paragraph in front of it,
+            // so its text belongs where it stands, be that the start of a cell or behind a table.
+            bool opening = span.start == span.end && index.holding(at).start == at;
             // Behind a whole paragraph: the next one's start, or in front of a mark nothing can follow.
-            bool closing = last.mark != MarkKind::Plain || at > last.markPosition() + 1;
+            bool closing =
+                !opening && (last.mark != MarkKind::Plain || at > last.markPosition() + 1);
             // Example: a plain mark at 14 and an end at 15 give the next paragraph's start with
             // Before bias. A cell-end mark, or an end reaching into trailing positions, gives 14
-            // with After bias, in front of the mark.
+            // with After bias, in front of the mark; but a span collapsed at 15, where the next
+            // cell starts, stays at 15 with Before bias.
             at = closing ? last.markPosition() : at;
             bias = closing ? Bias::After : Bias::Before;
         }
@@ -185,22 +210,20 @@
     // unchanged by the edits.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const ParagraphEntry& entry = **it;
-        int localFrom = std::max(from, entry.start) - entry.start;
-        int localTo = std::min(to, entry.end()) - entry.start;
-        int textTo = std::min(localTo, entry.textLength);
-        if (localFrom < textTo) {
-            eraseInline(entry.node, localFrom, textTo);
-            m_model.tracker().erased(story, entry.start + localFrom, entry.start + textTo);
+        Coverage covered = coverageOf(entry, {story, from, to});
+        int textStart = entry.start + covered.textFrom;
+        if (covered.textFrom < covered.textTo) {
+            eraseInline(entry.node, covered.textFrom, covered.textTo);
+            m_model.tracker().erased(story, textStart, entry.start + covered.textTo);
         }
         pugi::xml_node next = nextParagraph(entry.node);
-        // The mark goes when the range covers it and starts no later than it. Only a plain mark
-        // with a following paragraph is joined, so cell and story ends stay.
-        bool markGoes = localFrom <= entry.textLength && localTo > entry.textLength;
-        if (markGoes && entry.mark == MarkKind::Plain && next) {
+        // The mark goes when the range covers it. Only a plain mark with a following paragraph is
+        // joined, so cell and story ends stay.
+        if (covered.mark && entry.mark == MarkKind::Plain && next) {
             joinWithNext(entry.node, next);
-            // After the text is removed the mark sits at localFrom. Erasing [3, 8) from a
+            // After the text is removed the mark sits where that text began. Erasing [3, 8) from a
             // paragraph at 0 with textLength 5 reports 3..5 for the text, then 3..4 for the mark.
-            int mark = entry.start + std::min(localFrom, entry.textLength);
+            int mark = textStart;
             m_model.tracker().erased(story, mark, mark + 1);
         }
     }
@@ -212,13 +235,13 @@
     if (span.start >= span.end)
         return;
     for (const ParagraphEntry* entry : touched(m_model.story(span.story), span)) {
-        int from = std::max(span.start, entry->start) - entry->start;
-        int to = std::min(span.end, entry->end()) - entry->start;
-        forEachRunIn(entry->node, from, std::min(to, entry->textLength), [&](pugi::xml_node run) {
+        Coverage covered = coverageOf(*entry, span);
+        forEachRunIn(entry->node, covered.textFrom, covered.textTo, [&](pugi::xml_node run) {
             wordproc::applyCharFormat(ensureRunProperties(run), format);
         });
-        // A span covering the mark also formats the mark's own run properties.
-        if (to > entry->textLength)
+        // A span covering the mark also formats the mark's own run properties; one that begins
+        // behind the mark leaves them alone.
+        if (covered.mark)
             wordproc::applyCharFormat(ensureMarkProperties(entry->node), format);
     }
 }
